Utf8ToUtf16 and Utf16ToUtf8 guess how much room their result needs from the length of the input, and the guess is good only for ASCII. Text in most other scripts comes out wrong in both directions: the UTF-16 string reserves room it never uses, and the UTF-8 string has to grow while it is being written. File names and job list lines pass through these functions constantly. Both functions should reserve exactly the number of units or bytes that the result will hold, including for escaped raw bytes and lone surrogates. The converted text itself must stay the same.

Both converters reserve one output element per input element. That is exact for ASCII, where a character is one byte in UTF-8 and one unit in UTF-16, and it is wrong for nearly everything else. In Utf8ToUtf16, `bytes.size()` is an upper bound, because no sequence yields more units than it has bytes. In Utf16ToUtf8, `text.size()` is a lower bound, because no unit yields less than one byte.

The two errors cost different things. A hundred Japanese characters of three bytes each make Utf8ToUtf16 reserve 300 units for a result of 100, and the returned string keeps that capacity for as long as it lives. In the other direction, Utf16ToUtf8 reserves 100 bytes for a result of 300, so the string must reallocate and copy at least once while it is being filled. Names from the file system and lines of text files go through these functions, so neither case is exotic.

I want the reservation to be exact, which means counting before writing. Multiplying by a worst-case factor would stop the growth in Utf16ToUtf8, but it would give that function the same waste that Utf8ToUtf16 has today. Calling `shrink_to_fit` at the end would add a copy, and the standard does not oblige it to do anything. A counting pass reads the input a second time, but it allocates nothing. For UTF-8 input it can also use `AsciiRunEnd` to pass over ASCII runs quickly, as the conversion loop does.

The danger of a separate count is that it drifts away from the conversion. On the UTF-8 side I avoid that by letting `Utf16Length` call `DecodeOne`, the same decoder that the conversion relies on. A four-byte sequence counts as two units, any shorter valid sequence as one, and a byte that does not decode as one unit for its escape. On the UTF-16 side the surrogate tests are written inline in AppendUtf16AsUtf8, so I move them into `IsSurrogatePair` and `IsEscapedByte` and have both the count and the writer ask those. The ranges and the bounds check on `i + 1` stay as they are.

A mixed input shows the effect. Take the bytes 61 F0 9F 98 80 FF, which are the letter a, U+1F600 and one invalid byte. Utf8ToUtf16 reserves 6 units today, and the result is the 4 units 0061 D83D DE00 DCFF; with the count it reserves 4. When those 4 units go back through Utf16ToUtf8, it reserves 4 bytes today although the result takes 6. The new count gives 1 for the letter, 4 for the pair and 1 for the escaped byte, which is 6.

The edge cases are the ones where the input is not well formed. A sequence cut short, such as E6 97 at the end of the input, counts as two units, because each byte is escaped separately. A high surrogate with no low surrogate after it counts as three bytes, and so does a lone low surrogate outside DC80 to DCFF. A low surrogate that belongs to a pair must not be counted again, so `Utf8Length` steps over it just as the writer does. Empty input gives zero in both directions.

AppendUtf16AsUtf8 gets no reservation of its own. Its callers build a longer text piece by piece, and reserving an exact total on every call could defeat the geometric growth of the string in some standard libraries. The count therefore belongs in Utf16ToUtf8, which starts with an empty string and knows the whole input.

Since the output does not change, a round trip test alone would not notice a wrong count. A useful test compares the results for ASCII, two-byte, three-byte and four-byte characters, invalid bytes and lone surrogates with fixed expectations. For long non-ASCII input it could also check that the capacity of the UTF-16 result is well below the number of input bytes. It should not demand that capacity equals size, because `reserve` may round up.

@@ -10,6 +10,15 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether c, outside a pair, stands for a raw byte.
+bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -86,11 +95,45 @@
   }
 }
 
+// The exact number of units that Utf8ToUtf16 makes of bytes.
+size_t Utf16Length(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t end = AsciiRunEnd(bytes, i); end > i) {
+      units += end - i;
+      i = end;
+      continue;
+    }
+    char32_t cp;
+    const size_t len = DecodeOne(bytes, i, cp);
+    units += len == 4 ? 2 : 1;  // a pair, or one unit (an escaped byte too)
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
+// The exact number of bytes that Utf16ToUtf8 makes of text.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsSurrogatePair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else if (c < 0x80 || IsEscapedByte(c)) {
+      bytes += 1;
+    } else {
+      bytes += c < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Length(bytes));
   for (size_t i = 0; i < bytes.size();) {
     if (const size_t end = AsciiRunEnd(bytes, i); end > i) {
       AppendAscii(out, bytes, i, end);
@@ -111,7 +154,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   AppendUtf16AsUtf8(out, text);
   return out;
 }
@@ -124,11 +167,10 @@
       if (i == text.size()) break;
     }
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    } else if (IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapeBase);  // an escaped raw byte
     } else {
       AppendUtf8(out, c);
